A PNG job with several sheets is meant to put all its pictures in place at the end, or none. Today, if one picture cannot be put in place, the pictures before it stay where they are and the files they replaced are gone, although the job ends with an error. When putting a picture in place fails, please leave the targets as they were: a file that was there before is back with its old content, and a sheet that had no file has none. Otherwise a failed export leaves a mix of old and new sheets.

The comment above `WritePngs` promises that all pictures are put in place together at the end, or none. The writing half of the function keeps to that, because each sheet goes to a temporary file and `dropWritten` removes those files when a job ends early. The final loop does not. It renames the temporary files onto their paths one after another, and a failure at index i only deals with the files from i onwards.

The cause is in the failure branch of that loop. It erases the first i entries from `written`, since those temporary names no longer exist, and then calls `dropWritten` for the rest. The first i pictures are already at their final paths, and each rename has overwritten whatever was there. At that point nothing in the function remembers which files were replaced, and their content no longer exists under any name the function knows, so it cannot undo the step.

Take a job of three sheets to `listi.png`, `listi-2.png` and `listi-3.png`, where the first two files exist from an earlier export and a folder appears at `listi-2.png` in place of the file while the pages are being drawn. Under the present lines `listi.png` is replaced at index 0, `OutputFileProblem` refuses index 1, and the two remaining temporary files are removed. The result carries an error and its `pagesOut` is still 0, yet `listi.png` holds the new sheet and the old one is lost.

With the new lines the old `listi.png` is first renamed to a hidden name beside it, something like `.listi.png.AbC123`, and then the new picture takes its place. When `listi-2.png` is refused, `PutBack` renames the hidden file back over `listi.png`, and `dropWritten` removes the two pictures still waiting aside. The user gets the same error text as before, and `listi.png` is the old sheet again. If `listi.png` had not existed at the start, `PutBack` would remove the new one instead.

To undo this, each sheet needs three facts kept together: its path, the temporary file while it is still aside, and the name under which the replaced file is kept. Hence a small `Picture` struct takes over from the plain list of temporary names. An empty `written` means the picture is at its path, and an empty `before` means nothing was kept for it. These two fields tell `PutBack` what to do for every sheet, including the one that failed halfway and those whose turn never came, so it needs no index.

I considered copying the old files instead of renaming them. A copy needs disk space for every replaced picture, may lose permissions or times, and can itself fail partway. A rename within one folder is a single step and brings back the very same file. Checking every path once more before the first rename would be shorter, but it only narrows the window: a rename can still fail after the check has passed, and then the replaced files would be just as lost. So the check stays where it is, right before each picture, and the undo covers both kinds of failure.

The hidden name has to be free, so `NameBeside` lets `QTemporaryFile` create an empty file with the same name pattern the pictures already use, and the old file is renamed over it. This is a function of its own for a reason: the `QTemporaryFile` object is gone before the rename happens. On Windows, an open handle on the target could otherwise make the rename fail. If the empty file cannot be made, or the old file cannot be moved onto it, the picture counts as not writable and gets the usual `CannotWriteText` message, with the empty file removed again in the second case.

The last picture is treated differently on purpose. Once it is in place nothing more can fail, and a rename that fails leaves its target alone, so the file it replaces need not be kept. This also means that a job of one sheet goes through exactly the same single rename as today, with no extra file beside it and no moment in which the path is empty. For the earlier sheets of a longer job there is now such a brief moment between the two renames, which I accept as the price of being able to go back.

Links need a little care. `QFileInfo::exists` follows a link, so it answers false for one whose target is missing, while the rename would still replace the link itself. `PlacePicture` therefore asks `isSymLink` as well and keeps the link like any other file. A rename moves the link and not what it points to, and because it stays in the same folder, a relative link is still right when it comes back.

The order of cleaning up matters in two places. On failure, `PutBack` runs before `dropWritten`; they touch different files, because `dropWritten` skips every picture whose `written` is empty. On success, the kept files are removed only after the whole loop has finished, since until then any of them may still be needed. If putting a file back should itself fail, which is unlikely moments after a rename in the same folder worked, `PutBack` leaves the kept file under its hidden name and does not delete the only copy.

Callers see no new arguments or messages. A successful job leaves the same pictures at the same paths and reports `count` pages, and early ends through a page that cannot be made, a failed save or a stop still go through `dropWritten`. The one difference is on disk after a failure in the last step, which now agrees with the error and with the zero pages reported. `PutInPlace` keeps its code, but it now also moves old files aside and back, so its comment has to speak of any file and not only of a finished sheet's.

A test can provoke the failure without any special hook, because `progress` is called after the first of three pages: the callback can make a folder at the second path, which passed the check at the start. The test should then expect an error, the old bytes in the first file, no third file, and no hidden files left in the folder. A second case without an earlier first file should expect that none exists afterwards. A third should let a job replace existing files successfully and check that only the pictures remain in the folder.

@@ -84,7 +84,7 @@
   return report::OutputFileProblem(path);
 }
 
-// Puts a finished sheet's file in place of `path`, a regular file or none.
+// Renames the file `written` to `path`, in place of a regular file or none.
 bool PutInPlace(const QString& written, const QString& path) {
   std::error_code error;
   std::filesystem::rename(QFile::encodeName(written).toStdString(),
@@ -92,8 +92,54 @@
   return !error;
 }
 
+// A sheet's picture on its way to its place.
+struct Picture {
+  QString path;
+  QString written;  // the finished file aside; empty once it is at `path`
+  QString before;   // the file that was at `path`, kept aside till the end
+};
+
+// Makes an empty file beside `path`, for the file there to be kept under its
+// name; an empty name when it cannot be made.
+QString NameBeside(const QString& path) {
+  const QFileInfo info(path);
+  QTemporaryFile file(
+      info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
+  file.setAutoRemove(false);
+  return file.open() ? file.fileName() : QString();
+}
+
+// Puts a picture in its place; with `keep` a file that was there is kept aside.
+bool PlacePicture(Picture& picture, bool keep) {
+  const QFileInfo there(picture.path);
+  if (keep && (there.exists() || there.isSymLink())) {
+    const QString aside = NameBeside(picture.path);
+    if (aside.isEmpty()) return false;
+    if (!PutInPlace(picture.path, aside)) {
+      QFile::remove(aside);
+      return false;
+    }
+    picture.before = aside;
+  }
+  if (!PutInPlace(picture.written, picture.path)) return false;
+  picture.written.clear();
+  return true;
+}
+
+// Leaves the pictures' places as they were: a file kept aside goes back, and
+// a picture put where no file was is removed.
+void PutBack(const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    if (!picture.before.isEmpty())
+      PutInPlace(picture.before, picture.path);
+    else if (picture.written.isEmpty())
+      QFile::remove(picture.path);
+  }
+}
+
 // Every sheet a picture, each file written aside and closed at once; all of
-// them are put in place together at the end, or none.
+// them are put in place together at the end, or none: when one cannot be, the
+// files replaced by then are put back.
 OutputResult WritePngs(PageRun& run, const OutputTarget& target,
                        const report::PageProgress& progress) {
   OutputResult result;
@@ -107,9 +153,11 @@
     }
     paths.push_back(path);
   }
-  std::vector<QString> written;
-  const auto dropWritten = [&written] {
-    for (const QString& file : written) QFile::remove(file);
+  std::vector<Picture> pictures;
+  const auto dropWritten = [&pictures] {
+    for (const Picture& picture : pictures) {
+      if (!picture.written.isEmpty()) QFile::remove(picture.written);
+    }
   };
   for (int index = 0; index < count; ++index) {
     QString error;
@@ -125,7 +173,7 @@
     file.setAutoRemove(false);
     bool saved = file.open();
     if (saved) {
-      written.push_back(file.fileName());
+      pictures.push_back({paths[std::size_t(index)], file.fileName(), QString()});
       saved =
           report::RenderToImage(*page, kPngDpi, target.mode()).save(&file, "PNG") && file.flush();
     }
@@ -141,15 +189,21 @@
       return result;
     }
   }
-  for (std::size_t i = 0; i < written.size(); ++i) {
+  for (Picture& picture : pictures) {
     // Nothing replaced what was checked at the start in the meantime.
-    const std::optional<QString> problem = report::OutputFileProblem(paths[i]);
-    if (problem || !PutInPlace(written[i], paths[i])) {
-      written.erase(written.begin(), written.begin() + std::ptrdiff_t(i));
-      dropWritten();
-      result.error = PrintError{problem ? *problem : report::CannotWriteText(paths[i])};
-      return result;
-    }
+    std::optional<QString> problem = report::OutputFileProblem(picture.path);
+    // What the last one replaces need not be kept: nothing can fail after it.
+    if (!problem && !PlacePicture(picture, &picture != &pictures.back()))
+      problem = report::CannotWriteText(picture.path);
+    if (problem) {
+      PutBack(pictures);
+      dropWritten();
+      result.error = PrintError{*problem};
+      return result;
+    }
+  }
+  for (const Picture& picture : pictures) {
+    if (!picture.before.isEmpty()) QFile::remove(picture.before);
   }
   result.pagesOut = count;
   return result;
